The contour generator writes and reads back its number words in several separate places: coordinates, I and J offsets, the R word and Z words each have their own formatting and unit conversion. The path the generator follows must match the text it writes, so these copies have to agree, and a change to one can easily miss the others. Please state the writing and reading of a length word once, and likewise the rule for leaving out an X or Y word and the occasional Z word on a move. Each seed must still produce exactly the same contour.

The generator follows its position in millimetres as the written words read, not as the ideal geometry says. That makes the formatting of a word and its reading back one rule: divide by Units(), print with a fixed number of decimals, parse the number after the letter, multiply by Units(). If the two halves drift apart, the headings and corners the generator reasons about are no longer those of the program text, and a contour could land in a case it means to avoid.

At present that rule is spelled out several times. AxisWord and OffsetWord have the same snprintf and strtod lines, differing only in the value they start from. The R form of an arc repeats both halves with its own buffer and an offset of two characters, because its text starts with a space. ZWord has the formatting half once more, with a smaller buffer and a division by Units() in each branch of its conditional.

OffsetWord is already the general form: it takes a length in millimetres and hands back both the text and what it reads as, whatever the distance mode. I rename it LengthWord, since R and Z words are not centre offsets, and let the other writers call it. A new formatter taking a value in program units would also work, but every caller would then keep its own conversion by Units(), which is the part most worth having once.

AxisWord keeps only what is particular to a coordinate: in incremental mode the length is the distance from `at`, and what was read is added to `at`; in absolute mode it replaces it. Take an incremental inch contour with Units() at 25.4, `at` at 10 and a target of 35.4 with four decimals. Today the value is 25.4 / 25.4, the word is X1.0000 and `at` becomes 35.4. Through LengthWord the length passed is 25.4, and the division, word and new position are the same. The order of the arithmetic does not change, so there is no new rounding either.

The R word needs a closer look because of its sign. For a sweep beyond a half turn signed_radius is negative, say -12.7 in an inch contour, which writes R-0.5000000. The present code takes the absolute value and gets r as 12.7; LengthWord hands back -12.7. The height of the centre above the chord uses r * r, which is 161.29 either way, so the absolute value is not needed. I note that beside the variable, since a signed r would otherwise look like an oversight. The seven decimals stay as they are, and so does the space before the word.

ZWord passes the drawn height in millimetres and three decimals. It has no use for the value read back, so it gives LengthWord a variable that it then ignores. An overload without that argument would save one line at the cost of a second signature, which is not worth it for a single caller.

Two smaller rules about words are also written twice. A straight move and an arc each decide with Chance(8) whether to append a space and a Z word, so I give that a small function of its own, SometimesZWord. In Words, the condition for keeping X and the one for keeping Y are the same expression on different members, with the comparison appearing in both branches of the conditional. It reduces to this: the coordinate changed, or the mode is absolute and either `both` is set or the draw says so.

The real risk in all of this is the random sequence. One seed must keep making the same case, so each draw has to happen under the same conditions and in the same order. In Words, absolute mode with X unchanged, Y changed and `both` false makes one Chance(50) draw for X and none for Y. The shared lambda short-circuits identically: a changed coordinate, incremental mode or `both` each skip the draw. X is still decided before Y. The Z draw also stays where it is, before the coordinates are written in Straight and after all the other words in an arc.

The end of Words becomes simpler too. When neither word would be kept, both are written, which is also what happens when both are kept. So equal flags return the pair, and otherwise the one kept word is returned. For X10 kept and Y5 not kept, the present concatenation gives X10, and so does the new return.

No new test is needed, because the generator is itself test code and its output is meant to be identical. The thing to pin down is that the text for a given seed is the same character for character, in both the inch and the incremental variants. The existing comparison of contours against the reference interpreter then goes on covering the same programs with every check in place.

@@ -172,34 +172,37 @@
     }
     std::string Code(std::string written) { return Chance(10) ? "g" + written.substr(1) : written; }
 
-    // The word of a coordinate reaching `millimetres` along an axis; `at` becomes what it reads.
-    std::string AxisWord(char letter, double millimetres, double& at, int decimals)
-    {
-        const double value = incremental ? (millimetres - at) / Units() : millimetres / Units();
-        char text[64];
-        std::snprintf(text, sizeof text, "%c%.*f", letter, decimals, value);
-        const double read = std::strtod(text + 1, nullptr) * Units();
-        at = incremental ? at + read : read;
-        return text;
-    }
-    // A centre offset word: relative to the start whatever the distance mode.
-    std::string OffsetWord(char letter, double millimetres, double& read, int decimals)
+    // The word of a length in millimetres, written in the contour's units as it stands whatever
+    // the distance mode; `read` becomes the millimetres it reads as.
+    std::string LengthWord(char letter, double millimetres, double& read, int decimals)
     {
         char text[64];
         std::snprintf(text, sizeof text, "%c%.*f", letter, decimals, millimetres / Units());
         read = std::strtod(text + 1, nullptr) * Units();
         return text;
     }
+    // The word of a coordinate reaching `millimetres` along an axis; `at` becomes what it reads.
+    std::string AxisWord(char letter, double millimetres, double& at, int decimals)
+    {
+        double read = 0;
+        const std::string word = LengthWord(letter, incremental ? millimetres - at : millimetres, read, decimals);
+        at = incremental ? at + read : read;
+        return word;
+    }
     // X and Y of a move to `to`; a word that would not change an absolute coordinate is
     // sometimes left out, unless `both`.
     std::string Words(PathPoint to, int decimals, bool both = false)
     {
         const PathPoint from = at;
         std::string x = AxisWord('X', to.x, at.x, decimals), y = AxisWord('Y', to.y, at.y, decimals);
-        const bool keep_x = incremental ? at.x != from.x : at.x != from.x || both || Chance(50);
-        const bool keep_y = incremental ? at.y != from.y : at.y != from.y || both || Chance(50);
-        if (!keep_x && !keep_y) return x + " " + y;
-        return (keep_x ? x : "") + (keep_x && keep_y ? " " : "") + (keep_y ? y : "");
+        const auto keep = [&](double before, double now) {
+            return now != before || (!incremental && (both || Chance(50)));
+        };
+        const bool keep_x = keep(from.x, at.x);
+        const bool keep_y = keep(from.y, at.y);
+        // A move has at least one word: both are written when neither would be kept.
+        if (keep_x == keep_y) return x + " " + y;
+        return keep_x ? x : y;
     }
 
     // Seven decimals keep the corners of tangent joins within 1e-5 radians of none.
@@ -327,7 +330,7 @@
     {
         const double length = std::max(least, SegmentLength());
         short_move = length < kSturdy * radius + 1;
-        const std::string z = Chance(8) ? " " + ZWord() : "";
+        const std::string z = SometimesZWord();
         Both(Code("G1") + " " + Words(at + length * Along(heading), Decimals()) + z);
     }
 
@@ -366,11 +369,9 @@
         if (radius_form) {
             const double chord = Length(at - from);
             const double signed_radius = sweep > kHalfTurn ? -arc_radius : arc_radius;
-            char text[64];
-            std::snprintf(text, sizeof text, " R%.7f", signed_radius / Units());
-            words += text;
+            double r = 0;  // signed as the word is: only its square is used
+            words += " " + LengthWord('R', signed_radius, r, 7);
             // The centre as the reader finds it from the R word.
-            const double r = std::fabs(std::strtod(text + 2, nullptr)) * Units();
             const PathPoint middle = 0.5 * (from + at);
             const double height = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
             const PathPoint across = (1 / chord) * LeftTurn(at - from);
@@ -378,21 +379,23 @@
             read_centre = middle + (centre_left ? height : -height) * across;
         } else {
             double i = 0, j = 0;
-            words += " " + OffsetWord('I', centre.x - from.x, i, decimals + 1);
-            words += " " + OffsetWord('J', centre.y - from.y, j, decimals + 1);
+            words += " " + LengthWord('I', centre.x - from.x, i, decimals + 1);
+            words += " " + LengthWord('J', centre.y - from.y, j, decimals + 1);
             read_centre = from + PathPoint{i, j};
         }
-        if (Chance(8)) words += " " + ZWord();
+        words += SometimesZWord();
         Both(words);
         heading = Heading(at - read_centre) + turn * kHalfTurn / 2;
     }
 
     std::string ZWord()
     {
-        char text[32];
-        std::snprintf(text, sizeof text, "Z%.3f", incremental ? Uniform(-1, 1) / Units() : Uniform(-5, 0) / Units());
-        return text;
-    }
+        double read = 0;  // not needed: the generator does not follow Z
+        return LengthWord('Z', incremental ? Uniform(-1, 1) : Uniform(-5, 0), read, 3);
+    }
+
+    // Now and then a Z word to append to a move, with the space before it; otherwise empty.
+    std::string SometimesZWord() { return Chance(8) ? " " + ZWord() : ""; }
 
     void ZMove() { Both(Code("G1") + " " + ZWord()); }
 
